The cached-update checks here revert only an appended record. Reverting an edit is a different case, because the old value has to come back, and nothing covers it. Cancelling the whole set of cached changes is not covered either, and neither is what the query itself shows once its changes are applied. Please cover a reverted edit beside one that is kept, and a cancelled append, edit and delete. Check both the database file and the open query, and check whether changes are still pending, so that a mistake in undoing cached work cannot pass unnoticed.

The cached-update test builds up changes on the sources query, reads the table through Column to show that the file still holds S1 to S6, calls RevertRecord, applies and commits. Its own comment says that the current record at that moment is the appended one, so the revert drops only the insert. The final check then expects "edited", S2, S3, S4 and S5 in the file. That is a sound check of one kind of undo, but of only one kind.

Undoing an insert means that the record goes away. Undoing an edit means that the record stays and takes its former value back, both in the cache of pending changes and in the row the user is looking at. An implementation could drop the pending edit correctly and still leave the new text in the row. The present checks would pass in that case, because they never revert an edit. The dataset also offers CancelUpdates, which undoes every cached change at once, and this file does not exercise it.

There is a second gap in how the results are observed. The present test compares the file with the expected names and asks UpdatesPending once at the very end, where false is the right answer. If UpdatesPending always returned false, that check would still pass. The test also never walks the query after the commit, so the open dataset and the file could disagree without a failure.

I close these gaps with two more test cases and a few sharper checks in the existing one. I do not want to put a reverted edit and a cancellation into the existing test, because its sequence of edit, delete and append already ends in an apply, and a failure halfway would be hard to attribute. Separate cases each begin from the fixture's rows and each say one thing. The table is now read in several places with the same SQL, so two small helpers on the fixture struct make sense: NamesInFile for what the file holds, and NamesSeen for what a walk from First to Eof shows. Keeping them apart matters, because the difference between the file and the query is exactly what these tests are about.

For the reverted edit I change two neighbouring rows. The first row becomes "first", the cursor moves on, and the second row becomes "second". RevertRecord then acts on the second row. I expect its name field to read "S2" at once, UpdatesPending to stay true because of the first row, and the file to hold "first", S2, S3, S4, S5 and S6 after the apply. Today no check in the file would notice if the row still read "second" after the revert. With the new case, that mistake fails on the field comparison before the file is even consulted.

For the cancellation I cache all three kinds of change: an appended "new", an edit of the first row to "edited", and a delete of S2. After CancelUpdates nothing should be pending, and the walk should show S1 to S6 again, with S2 back in its place and "new" gone. I then call ApplyUpdates anyway. If the cancellation only restored the view and kept the changes queued, this call would write them, and the file comparison with S1 to S6 would fail.

The order inside the cancellation case is deliberate. I append first and then go back to the start for the edit and the delete, so the cursor rests on an untouched row when CancelUpdates runs. Where the cursor lands when its own record disappears is a separate question, and I do not want this case to depend on it. I also avoid a check of the walk while a delete is merely pending, since whether such a row is shown probably depends on which update statuses are visible. The walk is compared only after a commit or a cancellation, when the expected rows are clear.

In the existing test the expected names stay as they are, and only the way the file is read becomes shorter. I add that UpdatesPending is true once the changes are cached, and still true after the insert is reverted, because the edit and the delete remain. Together with the false at the end, this shows the flag in both states. After the commit, the names seen in the query must equal the names in the file.

The comment at the top of the file describes the cached part as one reverted change, so it has to mention the edit and the cancelled changes as well. Nothing outside the tests needs to change: RevertRecord, CancelUpdates and UpdatesPending are already public operations of the memory dataset. The master-detail test keeps its own walk over the person field, since it has nothing to do with undoing cached work.

@@ -1,6 +1,7 @@
 // A detail query linked to its master locally, over a database file: it follows the master in
 // its own sort, a new record takes the master's key and reaches the file; and cached changes of
-// which one is reverted reach the file without it.
+// which one, an insert or an edit, is reverted reach the file without it, while cancelled changes
+// do not reach it at all.
 #include <gtest/gtest.h>
 
 #include "tests/components/uni_fixture.h"
@@ -9,7 +10,17 @@
 
 using namespace unitest;
 
-struct UniLocalDetailOnFile : UniFixture {};
+struct UniLocalDetailOnFile : UniFixture {
+    // The source names the file holds, whatever an open query has cached.
+    auto NamesInFile() { return Column("SELECT name FROM sources ORDER BY id"); }
+    // The names the open query shows; leaves it at its end.
+    std::vector<std::string> NamesSeen(VUdeVizov* q) {
+        std::vector<std::string> r;
+        for (q->First(); !q->Eof(); q->Next())
+            r.push_back(q->FieldByName("name")->AsString().c_str());
+        return r;
+    }
+};
 
 TEST_F(UniLocalDetailOnFile, DetailFollowsTheMasterInItsSortAndWritesNewRecords) {
     // These become contacts 1 to 5. Source 1 gets b then a, and source 3 gets e then d, so sorting
@@ -71,16 +82,57 @@
     q->Append();
     q->FieldByName("name")->SetAsString("new");
     q->Post();
-    EXPECT_EQ(Column("SELECT name FROM sources ORDER BY id"),
-              (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6"}));
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6"}));
+    EXPECT_TRUE(q->UpdatesPending());
     // After Post the current record is the appended one, so reverting it drops only the insert.
     // ApplyUpdates then writes the edit and the delete: S6 is gone and "new" never appears.
     q->RevertRecord();
+    EXPECT_TRUE(q->UpdatesPending());
     q->ApplyUpdates();
     q->CommitUpdates();
-    EXPECT_EQ(Column("SELECT name FROM sources ORDER BY id"),
-              (std::vector<std::string>{"edited", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"edited", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(NamesSeen(q), NamesInFile());
     EXPECT_FALSE(q->UpdatesPending());
 }
 
+TEST_F(UniLocalDetailOnFile, RevertedEditTakesItsOldValueBackAndLeavesTheOtherEdit) {
+    VUdeVizov* q = Query("SELECT id, name FROM sources ORDER BY id");
+    q->SetCachedUpdates(true);
+    q->Open();
+    PostName(q, "first");
+    q->Next();
+    PostName(q, "second");
+    // Only the current row, the second one, is reverted; the edit of row 1 is still pending.
+    q->RevertRecord();
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "S2");
+    EXPECT_TRUE(q->UpdatesPending());
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"first", "S2", "S3", "S4", "S5", "S6"}));
+    EXPECT_EQ(NamesSeen(q), NamesInFile());
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(UniLocalDetailOnFile, CancelledCachedChangesNeverReachTheFile) {
+    const std::vector<std::string> untouched{"S1", "S2", "S3", "S4", "S5", "S6"};
+    VUdeVizov* q = Query("SELECT id, name FROM sources ORDER BY id");
+    q->SetCachedUpdates(true);
+    q->Open();
+    // One change of each kind; the append comes first so that the cursor ends on an untouched row.
+    q->Append();
+    q->FieldByName("name")->SetAsString("new");
+    q->Post();
+    q->First();
+    PostName(q, "edited");
+    q->Next();
+    q->Delete();
+    EXPECT_TRUE(q->UpdatesPending());
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(NamesSeen(q), untouched);
+    // An apply after the cancel has nothing left to write.
+    q->ApplyUpdates();
+    EXPECT_EQ(NamesInFile(), untouched);
+}
+
 }  // namespace
